The texts that CallArgs gives a page are spelled out piecemeal. The "invalid argument" opening is built separately in the wording function and in each check of `path`, the descriptions of a string and of a whole number are repeated between the required and optional getters, and both `reply_text` overloads carry their own copy of the same dump settings. A reword in one spot can easily miss another, and pages would then see inconsistent messages. Please give each of these a single source. Pages must notice nothing: error texts, the order of the path checks and reply texts stay exactly as they are.

The text a page reads when an argument is present but unusable is put together in four spots. `service_wording` concatenates "invalid argument ", the key and ": expected ", and the three checks in `CallArgs::path` each start again from `std::string("invalid argument ") + key`. The four agree today only because each was typed the same way. If someone changes the opening in `service_wording`, a wrong type for `path` reads one way and an empty `path` another, and the compiler has nothing to say about it.

The descriptions of what a getter wants have the same weakness on a smaller scale. `string` and `optional_string` both pass the literal "a string", and `unsigned_number` and `optional_unsigned` both pass "a whole number of zero or more". Each pair describes the same type, and the only difference is whether the argument may be absent. The two `reply_text` overloads repeat a third thing, the four arguments to `dump`, and only the first overload has the comment that explains them. A reader of the second one has to guess that the match is intended.

I want one definition for each of these, all in the anonymous namespace, because none of them is of interest outside this file. `invalid_text` takes a key and a reason and owns the shared opening. `service_wording` calls it with "expected " plus the fault's description, and `path` calls it with whatever is wrong with the path. The Missing branch keeps its own sentence, since "missing argument rid" has neither the same opening nor a reason after a colon.

For `path` I also separate the decision from the wording. `path_problem` looks at the text alone and returns the reason it cannot name a file, or `std::nullopt`. The getter then reads as three steps: fetch the string, ask for a problem, return the text. The order of the checks matters, because a text can fail more than one of them: an overlong path that also holds a NUL is reported for the NUL today and has to stay that way. So I keep empty, then NUL, then length, and the comment that states this order and the limit moves along with the checks.

The obvious alternative for `path` is to build an `ArgumentFault` and hand it to `m_reader.refuse`, which exists for faults that a caller finds itself. That goes through `service_wording`, though, which puts "expected" in front of the description for anything but a missing argument. "the path is empty" would have to become something like "expected a path that is not empty", and that is a different text for pages. I prefer to share the opening and leave the sentences alone.

For the replies, the tempting shortcut is to let the `ordered_json` overload convert its value to `nlohmann::json` and call the other one. That would lose the member order, because plain `json` sorts its keys, while `ordered_json` keeps them as they were inserted. A small template, `compact_text`, avoids this: it is instantiated for each type and calls `dump` on the value as it is. Both public overloads stay as ordinary functions with their present signatures, so callers such as the file and dialog services, which pass plain `json` values, still resolve as they do now.

Two examples confirm that nothing visible moves. With the key "path" and an empty string, the present code returns "invalid argument path: the path is empty". In the new code `path_problem` returns "the path is empty", and `invalid_text` puts "invalid argument path: " in front of it, which gives the same text. With a 4097-byte path without a NUL, both versions return "invalid argument path: the path is longer than 4096 bytes", and a 4096-byte path passes in both, because the comparison is still a strict greater-than against `max_path_bytes`.

Lifetimes need some care, since the helpers take `std::string_view`. The two descriptions are `constexpr` views over string literals, so a fault that carries one can never outlive the characters. The "expected ..." string in `service_wording` is a temporary, but it lives until the end of the full expression, and `invalid_text` has copied it into its result by then. A view also knows its length, so the search for a NUL inside `path_problem` sees the whole text and does not stop early as a C string would. As the file now uses `std::string_view` by name, I include its header directly.

A test should pin the exact texts, because identical output is the whole promise here. I would check a wrong type through both getters of each pair, the three path failures, a path that is both too long and holds a NUL, and the boundary at 4096 and 4097 bytes. For `reply_text`, an `ordered_json` object with the members "b" and then "a" should keep that order, and a string with an invalid UTF-8 byte should come back with U+FFFD from both overloads instead of throwing.

@@ -6,9 +6,41 @@
  */
 #include "framework/services/call_args.hpp"
 
+#include <string_view>
+
 namespace lumacast {
 
 namespace {
+
+// What a getter asks for, as a page reads it after "expected". A required getter and its
+// optional twin share one text.
+constexpr std::string_view expected_string = "a string";
+constexpr std::string_view expected_unsigned = "a whole number of zero or more";
+
+// The text for an argument that is there but cannot be used: "invalid argument path: {reason}".
+std::string invalid_text(std::string_view key, std::string_view reason) {
+    return "invalid argument " + std::string(key) + ": " + std::string(reason);
+}
+
+// Why `path` cannot name a file, or nothing when it can.
+std::optional<std::string> path_problem(std::string_view path) {
+    // The checks run in order: empty, then NUL, then length. A 4096-byte path passes, and a
+    // 4097-byte one fails the length check.
+    if (path.empty())
+        return "the path is empty";
+    if (path.find('\0') != std::string_view::npos)
+        return "the path holds a NUL character";
+    if (path.size() > max_path_bytes)
+        return "the path is longer than " + std::to_string(max_path_bytes) + " bytes";
+    return std::nullopt;
+}
+
+// The one form of reply text, for either kind of JSON value; members keep the value's own order.
+template <typename Json> std::string compact_text(const Json& value) {
+    // An indent of -1 gives one line without spaces, and ensure_ascii false keeps UTF-8 as it is.
+    // Invalid UTF-8 becomes U+FFFD instead of throwing a type_error.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The services' texts: "missing argument path", "invalid argument path: expected a string".
 std::string service_wording(const ArgumentFault& fault) {
@@ -16,7 +48,7 @@
     // rid: expected a whole number of zero or more".
     if (fault.kind == ArgumentFault::Kind::Missing)
         return "missing argument " + std::string(fault.key);
-    return "invalid argument " + std::string(fault.key) + ": expected " + std::string(fault.expected);
+    return invalid_text(fault.key, "expected " + std::string(fault.expected));
 }
 
 } // namespace
@@ -32,27 +64,20 @@
 }
 
 Result<std::string> CallArgs::string(const char* key) const {
-    return m_reader.text(key, "a string");
+    return m_reader.text(key, expected_string);
 }
 
 Result<std::string> CallArgs::path(const char* key) const {
     auto text = string(key);
     if (!text)
         return text;
-    // The checks run in order: empty, then NUL, then length. A 4096-byte path passes, and a
-    // 4097-byte one fails the length check.
-    if (text->empty())
-        return Error{std::string("invalid argument ") + key + ": the path is empty"};
-    if (text->find('\0') != std::string::npos)
-        return Error{std::string("invalid argument ") + key + ": the path holds a NUL character"};
-    if (text->size() > max_path_bytes)
-        return Error{std::string("invalid argument ") + key + ": the path is longer than " +
-                     std::to_string(max_path_bytes) + " bytes"};
+    if (auto problem = path_problem(*text))
+        return Error{invalid_text(key, *problem)};
     return text;
 }
 
 Result<std::uint64_t> CallArgs::unsigned_number(const char* key) const {
-    return m_reader.unsigned_number(key, "a whole number of zero or more");
+    return m_reader.unsigned_number(key, expected_unsigned);
 }
 
 Result<nlohmann::ordered_json> CallArgs::value(const char* key) const {
@@ -64,11 +89,11 @@
 }
 
 Result<std::uint64_t> CallArgs::optional_unsigned(const char* key, std::uint64_t fallback) const {
-    return m_reader.optional_unsigned(key, "a whole number of zero or more", fallback);
+    return m_reader.optional_unsigned(key, expected_unsigned, fallback);
 }
 
 Result<std::optional<std::string>> CallArgs::optional_string(const char* key) const {
-    return m_reader.optional_text(key, "a string");
+    return m_reader.optional_text(key, expected_string);
 }
 
 Result<std::optional<nlohmann::ordered_json>> CallArgs::optional_object(const char* key) const {
@@ -76,13 +101,11 @@
 }
 
 std::string reply_text(const nlohmann::json& value) {
-    // An indent of -1 gives one line without spaces, and ensure_ascii false keeps UTF-8 as it is.
-    // Invalid UTF-8 becomes U+FFFD instead of throwing a type_error.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compact_text(value);
 }
 
 std::string reply_text(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return compact_text(value);
 }
 
 } // namespace lumacast
